The art tests say too little about what the generator reports and leaves on disk. A name returned twice goes unnoticed, as does a stray file beside the art or among the previews. A preview passes as long as a file of that name exists, even an empty one. The set is always generated with a preview folder, so leaving that optional argument out is untested. Please have the tests cover these cases, so that a generator that misreports its output, leaves broken previews or writes previews unasked fails here and not later in the build.

GenerateArt makes three promises: it writes the art to the output folder, it writes a PNG of each file when a preview folder is given, and it returns the names it wrote. The present checks look at these promises from one side only. They ask whether the expected names are among the results and whether a regular file exists for each one.

The clearest gap is admitted in the comment above the comparison, which says that a name returned twice would go unnoticed. The cause is that m_written is poured into a std::set before it is compared. Suppose the generator returns every expected name and then glimmet.ico once more. The set drops the repeat, equals expected, and the test passes. If the length of m_written is compared with expected.size() as well, the same result is one too long and fails. I keep the set comparison, because it shows exactly which name is missing or extra, and because the order of the names is not something the tests should fix.

The second gap is that the return value is trusted as a description of the folder. If the generator wrote a leftover such as glimmet.tmp and did not report it, the loop over expected would never look at it. Listing the folder and comparing that set with expected closes this. The preview folder sits inside m_dir, so the listing has to skip directories; otherwise the word preview would turn up as an unexpected name. For the previews themselves a count is enough. The loop already requires a file for each expected name, so an equal number of files in the preview folder means that there are no others.

The third gap is the content of the previews. The loop asks only fs::is_regular_file, which is true for a file of zero bytes. An empty glimmet.ico.png therefore passes today. The art files are read back through the project's own decoder, but that decoder handles .bmp, .ico and .cur and not PNG.

I do not want to write a PNG decoder for pictures that people only look at. The format itself offers a cheap check: every PNG begins with the same eight-byte signature and ends with an empty IEND chunk, whose twelve bytes, checksum included, are always the same. An empty file is shorter than those 20 bytes and is rejected before any comparison. A file that was cut off after its header has the right start but the wrong end, so it is rejected too. This does not prove that the picture inside is right, and the comment at the top should say that the previews are checked only for being whole.

I leave the pixel size of the previews alone. It is tempting to compare the width in the PNG header with the width of the bitmap, but icons hold several images and a preview may well be enlarged or laid out as a sheet. Nothing in the declaration of GenerateArt promises a size, so such an expectation would be a guess.

The last gap is the optional argument. SetUp always passes m_dir / "preview", so std::nullopt is never tried. A separate test can generate the set a second time into a subfolder of m_dir, which TearDown already removes with everything else. It should find the same names as the first run and the same names on disk, and it should meet no directory in the new folder. That last check matters because the file listing skips directories, so an empty preview folder created by mistake would otherwise slip through.

For that second run I compare the size of each file with its counterpart from the first run, not the bytes. The sizes follow from dimensions, depth and palette, so they have to agree, and an empty or truncated file shows up at once. Comparing bytes would also assert that the drawn pictures come out identical on every run. That is probably true, but it is a separate promise that would have to be checked in the drawing code first. The comparison of the listing should be an ASSERT, because fs::file_size throws when a file is missing and would add a less useful message.

The alternative for the optional argument would be to make the fixture configurable and run the tests in both modes. That doubles the generation work for tests that never look at previews, and one extra test says the same thing more directly. The test of the previews' content should also insist that m_written is not empty, since a loop over no names would pass without checking anything.

Little else has to change. The file needs algorithm for std::equal and optional for std::nullopt. The comment about repeated names becomes false once the count is compared, so it has to say why the count is there. The existing checks stay as they are, and the generator itself needs no change.

@@ -3,12 +3,15 @@
  * depths, masks, hot spots and the exact colours at chosen places. The fixture generates the whole
  * set again for each test, and the tests read files back by name through the decoder in
  * DibReader.h. Pixel colours are compared after the palette lookup, so reordering a palette breaks
- * only the test that checks palette entries themselves.
+ * only the test that checks palette entries themselves. The PNG previews are checked only for being
+ * whole files, and one test generates the set without them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -34,6 +37,13 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   test::Bytes Read(const std::string& name) const { return test::ReadFileBytes((m_dir / name).string()); }
+  // The names of the regular files directly in a folder. Folders inside it are left out.
+  static std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path m_dir;
   // The names GenerateArt returned, compared later with the list of expected files.
@@ -41,6 +51,15 @@
 };
 
 constexpr test::Colour kBlack{0, 0, 0}, kNavy{0, 0, 128}, kTeal{0, 128, 128}, kSilver{192, 192, 192};
+
+// Every PNG starts with the same signature and ends with an empty IEND chunk, whose length, name and
+// checksum never vary. An empty file or one that was cut off fails; the picture itself is not decoded.
+bool IsWholePng(const test::Bytes& b) {
+  const test::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const test::Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return b.size() >= signature.size() + end.size() && std::equal(signature.begin(), signature.end(), b.begin()) &&
+         std::equal(end.rbegin(), end.rend(), b.rbegin());
+}
 
 TEST_F(GeneratedArt, IconsHaveTheirSizesAtSixteenColours) {
   struct Case {
@@ -198,12 +217,36 @@
       "framlet.ico", "framlet_idle.ico", "framlet_armed.ico", "framlet_holding.ico", "framlet_badges.bmp",
       "framlet_ring.cur", "framlet_camera.cur", "framlet_palette.bmp"};
   // Comparing whole sets catches an extra file as well as a missing one, so new art has to be
-  // added to this list. A name returned twice would go unnoticed.
+  // added to this list. A set hides a name that is returned twice, so the count is compared too.
   EXPECT_EQ(std::set<std::string>(m_written.begin(), m_written.end()), expected);
+  EXPECT_EQ(m_written.size(), expected.size());
+  // The folder must hold what was reported and no stray file. The loop below finds each preview by
+  // name, so an equal count means that there are no others.
+  EXPECT_EQ(FilesIn(m_dir), expected);
+  EXPECT_EQ(FilesIn(m_dir / "preview").size(), expected.size());
   for (const auto& name : expected) {
     EXPECT_TRUE(fs::is_regular_file(m_dir / name)) << name;
     EXPECT_TRUE(fs::is_regular_file(m_dir / "preview" / (name + ".png"))) << name;
   }
+}
+
+TEST_F(GeneratedArt, PreviewsAreWholePngFiles) {
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_FALSE(m_written.empty());
+  for (const auto& name : m_written) EXPECT_TRUE(IsWholePng(Read("preview/" + name + ".png"))) << name;
+}
+
+TEST_F(GeneratedArt, WithoutAPreviewFolderTheSameArtIsWrittenAndNoPreviews) {
+  // Inside the test's own folder, so TearDown removes it as well.
+  const fs::path plain = m_dir / "plain";
+  const auto written = GenerateArt(ORV_ART_SOURCE_DIR, plain, std::nullopt);
+  const std::set<std::string> names(written.begin(), written.end());
+  EXPECT_EQ(names, std::set<std::string>(m_written.begin(), m_written.end()));
+  // An ASSERT, because file_size below throws for a file that is missing.
+  ASSERT_EQ(FilesIn(plain), names);
+  // FilesIn leaves folders out, so an empty preview folder has to be looked for here.
+  for (const auto& entry : fs::directory_iterator(plain)) EXPECT_FALSE(entry.is_directory()) << entry.path();
+  for (const auto& name : names) EXPECT_EQ(fs::file_size(plain / name), Read(name).size()) << name;
 }
 
 // The location screen maps clicks through this rectangle, so its pixels are exact.
